After its second build, the sample game test looks only at a kept save file and a stale archive, so a rebuild that left out the music or an archive's files would pass. The test also never shows that the built folder check, CheckBuiltGame, reports anything when a piece is missing.

Please have the test confirm that the rebuilt folder is complete. It should also confirm that the check reports a missing music file, a missing archive, an archive that does not open and one that lacks its listed files, and that another build repairs the folder.

After the second WriteSampleGame, the existing test asks two questions: does main/save/save00.dat still exist, and is main/cr/stale.cr gone? Both concern what survives a rebuild, and neither concerns what the rebuild produces. If the second build emptied main/cr and then failed to write main.cr, the first question would still answer true and so would the second, so the test would pass on a folder the game cannot run from.

CheckBuiltGame is the natural tool for closing that gap. Its contract is that every archive opens through the game's archive reader and yields each of its files, that every folder file exists, and that it returns one line per missing piece. I therefore add an expectation that its joined lines are empty right after the stale archive check. In the example above, the joined text would no longer be empty, so the new expectation would fail where the present lines pass.

An expectation of emptiness is only worth something if the check can return something else. A check that always returned an empty vector would satisfy it too. So I also want a test that damages a built folder in known ways and looks for reports. A small helper, MissingPieces, returns the number of lines. I compare counts and not message texts, because the contract promises one line per piece but fixes no wording, and a test tied to the wording would break on a harmless rephrasing.

The first case is the music file main/bgm/bgm01.ogg. Renaming it out of its folder takes away exactly one folder file, so the count must go from 0 to 1, and renaming it back must bring the count to 0 again. The return to 0 matters because it shows that the report came from moving the file and that nothing else in the game folder was left broken.

The next cases use main/cr/se.cr. First the archive is removed, then a seven-byte text, "damaged", is written in its place. Here I expect at least one line and not an exact number, because the contract does not settle whether an archive that does not open counts as one piece or as one piece per file inside it. The original bytes are read beforehand with ReadFileBytes and written back with WriteFileBytes, and the count must then be 0. That leaves a sound archive for the case that follows.

The last kind of damage is less obvious: an archive that opens properly but holds the wrong files. Copying se.cr over main.cr produces it without having to write an archive by hand. The test first confirms its own premise, namely that the copy opens and that Demo.tbl, sys00.ptx and panel.msh are not in it. Those three belong to main.cr, so the count must be at least 3. A check that only tried to open each archive would return 0 here, and among the archive cases this is the only one that would expose it. The sound archive probably holds none of those three names, but if that ever changes, the premise assertions fail by name and the cause is clear.

The new test ends with another WriteSampleGame over the folder that has the wrong main.cr, and the count must be 0 again. This differs from the rebuild in the older test, which starts from an intact folder with one extra archive. Here the build has to replace an archive of the right name with the wrong contents. I close the CRFileSystem before that, so that the test holds no open handle on a file that is about to be replaced.

I considered comparing the two builds byte by byte, but that would demand reproducible output, which nothing I know of the writer promises. I also considered putting the damage cases into the older test, but a failure there would then be harder to place, so a separate test with its own temporary folder is better. The only supporting changes are a direct include of the filesystem header, since the new test relies on rename, remove and copy_file, and a longer opening comment that covers what the tests now establish.

@@ -1,7 +1,11 @@
 // The project's own sample game: its manifests pass the cross-reference
 // check, and the folder built from them holds the archives, music and
-// configuration the game mounts and reads, readable by the game's readers.
+// configuration the game mounts and reads, readable by the game's readers. The
+// check of the built folder reports missing and broken pieces, and a further
+// build mends them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Common/TTableReader.h"
 #include "Common/vornIniFile.h"
@@ -19,6 +23,11 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// How many missing pieces the check of the built folder reports.
+size_t MissingPieces(const SampleGameSources& sources, const vorn_test::TempDir& dir) {
+  return CheckBuiltGame(sources, dir.Path()).size();
 }
 
 TEST(SampleGame, ManifestsPassTheCrossReferenceCheck) {
@@ -100,6 +109,47 @@
   WriteSampleGame(sources, dir.Path());
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "main/save/save00.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "main/cr/stale.cr"));
+  EXPECT_EQ(Join(CheckBuiltGame(sources, dir.Path())), "");
+}
+
+TEST(SampleGame, BuiltFolderCheckReportsMissingPieces) {
+  vorn_test::TempDir dir;
+  const SampleGameSources sources = LoadSampleGame(VORN_SAMPLE_MANIFEST);
+  WriteSampleGame(sources, dir.Path());
+  ASSERT_EQ(MissingPieces(sources, dir), 0u);
+
+  // A folder's file that is gone is one piece.
+  const std::filesystem::path music = dir.Path() / "main/bgm/bgm01.ogg";
+  const std::filesystem::path aside = dir.Path() / "aside.ogg";
+  std::filesystem::rename(music, aside);
+  EXPECT_EQ(MissingPieces(sources, dir), 1u);
+  std::filesystem::rename(aside, music);
+  EXPECT_EQ(MissingPieces(sources, dir), 0u);
+
+  // An archive that is gone, then one that does not open.
+  const std::filesystem::path sounds = dir.Path() / "main/cr/se.cr";
+  const Bytes soundBytes = ReadFileBytes(sounds);
+  ASSERT_TRUE(std::filesystem::remove(sounds));
+  EXPECT_GE(MissingPieces(sources, dir), 1u);
+  dir.WriteFile("main/cr/se.cr", "damaged");
+  EXPECT_GE(MissingPieces(sources, dir), 1u);
+  WriteFileBytes(sounds, soundBytes);
+  EXPECT_EQ(MissingPieces(sources, dir), 0u);
+
+  // An archive that opens but lacks the files listed for it.
+  std::filesystem::copy_file(sounds, dir.Path() / "main/cr/main.cr",
+                             std::filesystem::copy_options::overwrite_existing);
+  vornSDK::Utility::CRFileSystem swapped;
+  ASSERT_TRUE(swapped.Open(dir.Native() + "main/cr/main.cr"));
+  for (const char* name : {"Demo.tbl", "sys00.ptx", "panel.msh"}) {
+    ASSERT_FALSE(swapped.OpenFile(name)) << name;
+  }
+  swapped.Close();
+  EXPECT_GE(MissingPieces(sources, dir), 3u);
+
+  // Another build puts the right archive back.
+  WriteSampleGame(sources, dir.Path());
+  EXPECT_EQ(MissingPieces(sources, dir), 0u);
 }
 
 }  // namespace
